The virtual card tests say little about how a read with a proof fails. They cover faults in the key search and the signature, but no case fails one of its data searches, and the descriptions of failing cards are tried on the plain read only. A reader that signs after a failure, leaves a session open or reports another message could go unnoticed there. Hold the read with a proof to those failures too: message, place where it stops, closed session, no signature. Also check that its document equals the plain read's document apart from the proof.

The fixture can read a card in two ways: `readCard` takes the name of a description file, and `readDescribed` takes the text of a description and writes it to a file of the test's own. Both end in `eid2dict()`, so both make the plain read. A test that wants a read with a proof on a faulty card has no helper for it.

The cost of that shows in `FailingKeySearchOrSignatureFailsTheProofRead`. It builds the `.card` path itself, writes the file, sets `QUILLANE_VIRTUAL_CARD`, and removes the file and the variable after its loop. That repeats what `readDescribed` already does. It probably also explains why the proof read has so few failure cases, since each new one would need the same boilerplate.

The gap matters because the two reads differ in what they ask of the card. The plain read searches each kept label as a data object and then as a certificate. The proof read searches the proof's files first, then the kept labels, all as data objects, and then the card's key, which signs. A plain read that stops correctly at a failed search therefore says nothing about a failure among the proof's files, or about whether a signature is still made afterwards.

I start with the helpers. The code that writes the description, points the module at it, runs the read and cleans up becomes `withDescribed`, which takes the read as a callable. `readDescribed` passes `eid2dict`, and a new `proveDescribed` passes `readWithProof` with a fixed request. For the named description files, `proveCard` does the same next to `readCard`. The alternative is a flag on `readDescribed`, but the two reads return different types, `EIDData` and `reader::Outcome`, so a flag would force one of them into the other's shape.

The request and the list of searched data labels also get one home each. `proofRequest` holds the origin and nonce that two tests spell out today. `proofDataLabels` gives the six proof files followed by `keptLabels()`. `ProofReadSearchesDataObjectsAndTheKeyThenSignsOnce` builds that same order inline at present; once it takes the list from the helper, its expected sequence is still every data label prefixed with `0 `, followed by `3 Card`. `proofAnswer` now takes an outcome instead of a payload, so it serves both the sample card and a described one.

For the description files I add a second test to the `VirtualCardFailure` suite instead of a new suite with its own list of messages. Copying the list would let the two sets of texts drift apart. Both reads should report a failure in the same words, because the message belongs to the point where the card read stopped and not to the kind of read.

The certificate failures are the exception, because a read with a proof makes no certificate search. For those the test checks only that the outcome's failure is not the certificate message. I do not claim success there, since such a description may hold a card without signed files, and then `readWithProof` rightly fails with another message. I recognise these cases by the words `certificate objects` in the expected message, which keeps `FailureCase` as it is.

That test also compares the number of `C_CloseSession` calls with the number of `C_OpenSession` calls that returned `0x0`. This covers the failures before any session, where both counts are zero, as well as those inside one. A slot that refuses a session logs a different return value, so it does not count as something to close. For every case outside the certificate ones, `C_Sign` must not appear in the log.

To pin the place of a failure I need to control the label, so `FailingDataSearchStopsTheProofReadAtItsPlace` writes its own descriptions. It fails `C_FindObjectsInit` and `C_FindObjects` at five positions: the first and last of the proof's files, and the first, a middle and the last kept label. The boundary between the files and the kept labels is the position most specific to this read, so both of its sides are covered.

Two inputs show what that expects. With `C_FindObjectsInit` failing for `DATA_FILE`, the position is 0, so the log must hold one `C_FindObjectsInit` and no `C_FindObjectsFinal`, because that search never started. With `C_FindObjects` failing for `BASIC_KEY_FILE`, the position is 5, so there must be six searches begun and six finished. In both cases there is no `C_GetAttributeValue`, no `C_SignInit` and exactly one `C_CloseSession`.

The key and signature cases become stricter as well. Today they check the failure document and one closed session, so a read that went on to call `C_Sign` after `C_SignInit` failed would still pass, provided it reported the first error. Each case now states how many `C_SignInit` and `C_Sign` calls it allows: zero and zero for the two key search faults, one and zero for `CKR_KEY_HANDLE_INVALID` from `C_SignInit`, and one and one for `CKR_GENERAL_ERROR` from `C_Sign`. All four must also have begun one search more than there are data labels, because the key's search comes last.

A small test turns the certificate point around on the sample card. With the certificate search of the first kept label failing, the plain read must not succeed, while the proof read must have no failure and must carry a `cardSignature`. This separates a fault that the proof read never meets from one that it meets and ignores, and running the plain read on the same description proves that the fault is really there.

On the successful side, I compare the proof read's document with `eid2dict().MarshalJSON()` for the sample card. The merged form sorts its keys, so the proof sits somewhere in the middle. The text before `"proof":` must equal the start of the plain document, and the tail of the proof document must equal the rest of it. That needs no JSON parser and no knowledge of the members inside the proof, and a lost or altered card field breaks one of the two comparisons. Size checks come first so that the `substr` calls stay in range.

I leave out a list of called functions with null entries for the signing calls, and a card without a key. What the read should answer in those cases still has to be checked against its implementation, and a guessed expectation would be worse than none. The log is removed at the start of each iteration that counts calls, since the module's log otherwise accumulates across reads and the counts would be wrong from the second case on.

@@ -1,5 +1,6 @@
-// eid2dict against the virtual card module: each case names a card description from
-// tests/fixtures/virtual-card, and the module's call log shows which calls the read made.
+// eid2dict and readWithProof against the virtual card module: each case names a card description
+// from tests/fixtures/virtual-card or writes one of its own, and the module's call log shows which
+// calls the read made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 
 #include "document/field_catalogue.h"
 #include "record_expectations.h"
+#include "reader/frames.h"
 #include "service/proof_read.h"
 #include "service/card_read.h"
 #include "document/read_record.h"
@@ -68,6 +70,17 @@
     std::set<std::string> keys;
     for (const auto& [label, value] : fields) keys.insert(label);
     return keys;
+}
+
+// The request of every read with a proof here: one origin and a 16-byte nonce.
+std::string proofRequest() { return encodeProofRequest({"https://portal.example.be", "AAECAwQFBgcICQoLDA0ODw"}); }
+
+// The data objects a read with a proof searches, in order: the proof's files, then the kept labels.
+std::vector<std::string> proofDataLabels() {
+    std::vector<std::string> labels = {"DATA_FILE",         "SIGN_DATA_FILE", "ADDRESS_FILE",
+                                       "SIGN_ADDRESS_FILE", "CERT_RN_FILE",   "BASIC_KEY_FILE"};
+    for (const std::string_view label : keptLabels()) labels.emplace_back(label);
+    return labels;
 }
 
 class VirtualCardRead : public ::testing::Test {
@@ -85,20 +98,37 @@
 
     void TearDown() override { std::remove(logPath_.c_str()); }
 
+    static void useCard(const std::string& path) { ::setenv("QUILLANE_VIRTUAL_CARD", path.c_str(), 1); }
+
     static EIDData readCard(const std::string& description) {
-        ::setenv("QUILLANE_VIRTUAL_CARD", (descriptions + description).c_str(), 1);
+        useCard(descriptions + description);
         return eid2dict();
     }
 
-    // A read of the card that the text describes, written to a file of this test's own.
-    EIDData readDescribed(const std::string& text) {
+    // The same card, read with a proof.
+    static reader::Outcome proveCard(const std::string& description) {
+        useCard(descriptions + description);
+        return readWithProof(proofRequest());
+    }
+
+    // What read makes of the card that the text describes, written to a file of this test's own.
+    template <typename Read>
+    auto withDescribed(const std::string& text, Read read) {
         const std::string path = logPath_ + ".card";
         std::ofstream(path, std::ios::binary) << text;
-        ::setenv("QUILLANE_VIRTUAL_CARD", path.c_str(), 1);
-        EIDData record = eid2dict();
+        useCard(path);
+        auto result = read();
         std::remove(path.c_str());
         ::unsetenv("QUILLANE_VIRTUAL_CARD");
-        return record;
+        return result;
+    }
+
+    EIDData readDescribed(const std::string& text) {
+        return withDescribed(text, [] { return eid2dict(); });
+    }
+
+    reader::Outcome proveDescribed(const std::string& text) {
+        return withDescribed(text, [] { return readWithProof(proofRequest()); });
     }
 
     std::vector<Call> calls() const {
@@ -156,6 +186,18 @@
     EXPECT_EQ(fields.at("PHOTO_FILE"), toBase64(photo));
 }
 
+// The document of a read with a proof is the plain read's document with one member more.
+TEST_F(VirtualCardRead, ProofDocumentIsThePlainDocumentWithTheProofAdded) {
+    const std::string plain = eid2dict().MarshalJSON();
+    const std::string document = readWithProof(proofRequest()).payload;
+    const std::size_t at = document.find("\"proof\":");
+    ASSERT_NE(at, std::string::npos) << document.substr(0, 300);
+    ASSERT_LT(at, plain.size());
+    ASSERT_GT(document.size(), plain.size());
+    EXPECT_EQ(document.substr(0, at), plain.substr(0, at));
+    EXPECT_EQ(document.substr(document.size() - (plain.size() - at)), plain.substr(at));  // what follows the proof
+}
+
 struct FailureCase {
     const char* description;
     const char* message;
@@ -165,6 +207,22 @@
 
 TEST_P(VirtualCardFailure, ReportsTheFailureWithoutCardFields) {
     expectFailure(readCard(GetParam().description), GetParam().message);
+}
+
+// A read with a proof fails with the same message, signs nothing and closes the session it opened.
+// It searches no certificate, so a failure of those searches is one it never meets.
+TEST_P(VirtualCardFailure, ReadWithAProofReportsTheSameFailure) {
+    const std::string message = GetParam().message;
+    const reader::Outcome outcome = proveCard(GetParam().description);
+    std::size_t sessions = 0;
+    for (const Call& call : callsOf("C_OpenSession")) sessions += call["rv"] == "0x0";
+    EXPECT_EQ(callsOf("C_CloseSession").size(), sessions);
+    if (message.find("certificate objects") != std::string::npos) {
+        EXPECT_NE(outcome.failure.value_or(""), message);
+        return;
+    }
+    EXPECT_EQ(outcome.failure.value_or("(no failure)"), message);
+    EXPECT_TRUE(callsOf("C_Sign").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -426,23 +484,19 @@
 }
 
 // The document of a read with a proof, or the failure document the service makes of its message.
-std::string proofAnswer(std::string_view payload) {
-    reader::Outcome outcome = readWithProof(payload);
+std::string proofAnswer(reader::Outcome outcome) {
     return outcome.failure ? failureDocument(*outcome.failure) : std::move(outcome.payload);
 }
 
 // A read with a proof searches the kept labels and the proof's files as data objects, no
 // certificate, then the card's key, which signs the 48-byte challenge once.
 TEST_F(VirtualCardRead, ProofReadSearchesDataObjectsAndTheKeyThenSignsOnce) {
-    const std::string document = proofAnswer(encodeProofRequest({"https://portal.example.be", "AAECAwQFBgcICQoLDA0ODw"}));
+    const std::string document = proofAnswer(readWithProof(proofRequest()));
     ASSERT_NE(document.find("\"cardSignature\":\""), std::string::npos) << document.substr(0, 300);
     std::vector<std::string> searched;
     for (const Call& call : callsOf("C_FindObjectsInit")) searched.push_back(call["class"] + " " + call["label"]);
     std::vector<std::string> expected;
-    for (const char* label :
-         {"DATA_FILE", "SIGN_DATA_FILE", "ADDRESS_FILE", "SIGN_ADDRESS_FILE", "CERT_RN_FILE", "BASIC_KEY_FILE"})
-        expected.push_back(std::string("0 ") + label);
-    for (const std::string_view label : keptLabels()) expected.push_back("0 " + std::string(label));
+    for (const std::string& label : proofDataLabels()) expected.push_back("0 " + label);
     expected.push_back("3 Card");
     EXPECT_EQ(searched, expected);
     const auto signs = callsOf("C_Sign");
@@ -457,24 +511,68 @@
     const struct {
         const char* fault;
         const char* message;
+        std::size_t signInits;
+        std::size_t signs;
     } cases[] = {
-        {"fail C_FindObjectsInit key CKR_DEVICE_ERROR", "Error initializing find key objects: pkcs11: 0x30: CKR_DEVICE_ERROR"},
-        {"fail C_FindObjects key CKR_DEVICE_REMOVED", "Error finding key objects: pkcs11: 0x32: CKR_DEVICE_REMOVED"},
-        {"fail C_SignInit CKR_KEY_HANDLE_INVALID", "Error signing with the card's key: pkcs11: 0x60: CKR_KEY_HANDLE_INVALID"},
-        {"fail C_Sign CKR_GENERAL_ERROR", "Error signing with the card's key: pkcs11: 0x5: CKR_GENERAL_ERROR"},
+        {"fail C_FindObjectsInit key CKR_DEVICE_ERROR",
+         "Error initializing find key objects: pkcs11: 0x30: CKR_DEVICE_ERROR", 0, 0},
+        {"fail C_FindObjects key CKR_DEVICE_REMOVED", "Error finding key objects: pkcs11: 0x32: CKR_DEVICE_REMOVED", 0, 0},
+        {"fail C_SignInit CKR_KEY_HANDLE_INVALID",
+         "Error signing with the card's key: pkcs11: 0x60: CKR_KEY_HANDLE_INVALID", 1, 0},
+        {"fail C_Sign CKR_GENERAL_ERROR", "Error signing with the card's key: pkcs11: 0x5: CKR_GENERAL_ERROR", 1, 1},
     };
-    const std::string path = logPath_ + ".card";
-    for (const auto& [fault, message] : cases) {
+    for (const auto& [fault, message, signInits, signs] : cases) {
         SCOPED_TRACE(fault);
         std::remove(logPath_.c_str());
-        std::ofstream(path, std::ios::binary) << "sample\n" << fault << "\n";
-        ::setenv("QUILLANE_VIRTUAL_CARD", path.c_str(), 1);
-        const std::string document = proofAnswer(encodeProofRequest({"https://portal.example.be", "AAECAwQFBgcICQoLDA0ODw"}));
+        const std::string document = proofAnswer(proveDescribed(std::string("sample\n") + fault + "\n"));
         EXPECT_EQ(document, R"({"eidreader_version":"1.0.9","success":false,"message":")" + std::string(message) + "\"}");
+        EXPECT_EQ(callsOf("C_FindObjectsInit").size(), proofDataLabels().size() + 1);  // the key's search is the last
+        EXPECT_EQ(callsOf("C_SignInit").size(), signInits);
+        EXPECT_EQ(callsOf("C_Sign").size(), signs);
         EXPECT_EQ(callsOf("C_CloseSession").size(), 1u);
     }
-    std::remove(path.c_str());
-    ::unsetenv("QUILLANE_VIRTUAL_CARD");
+}
+
+// A failing data search stops a read with a proof at its place: the first and the last of the
+// proof's files, the first, a middle and the last kept label; no value is read, nothing signed.
+TEST_F(VirtualCardRead, FailingDataSearchStopsTheProofReadAtItsPlace) {
+    const std::vector<std::string> labels = proofDataLabels();
+    const std::size_t files = labels.size() - keptLabels().size();
+    const std::pair<const char*, const char*> faults[] = {
+        {"C_FindObjectsInit", "Error initializing find objects: pkcs11: 0x30: CKR_DEVICE_ERROR"},
+        {"C_FindObjects", "Error finding data objects: pkcs11: 0x30: CKR_DEVICE_ERROR"},
+    };
+    for (const auto& [function, message] : faults) {
+        const bool initFailed = function == std::string("C_FindObjectsInit");
+        for (const std::size_t position : {std::size_t{0}, files - 1, files, (files + labels.size()) / 2, labels.size() - 1}) {
+            const std::string& label = labels[position];
+            SCOPED_TRACE(std::string(function) + " " + label);
+            std::remove(logPath_.c_str());
+            const reader::Outcome outcome =
+                proveDescribed(std::string("sample\nfail ") + function + " data " + label + " CKR_DEVICE_ERROR\n");
+            EXPECT_EQ(outcome.failure.value_or("(no failure)"), message);
+            const auto inits = callsOf("C_FindObjectsInit");
+            ASSERT_EQ(inits.size(), position + 1);
+            EXPECT_EQ(inits.back()["label"], label);
+            EXPECT_EQ(callsOf("C_FindObjectsFinal").size(), inits.size() - (initFailed ? 1 : 0));
+            EXPECT_TRUE(callsOf("C_GetAttributeValue").empty());
+            EXPECT_TRUE(callsOf("C_SignInit").empty());
+            EXPECT_EQ(callsOf("C_CloseSession").size(), 1u);
+        }
+    }
+}
+
+// A certificate search that fails the plain read does not touch a read with a proof.
+TEST_F(VirtualCardRead, FailingCertificateSearchLeavesTheProofReadAlone) {
+    const std::string label(keptLabels().front());
+    for (const char* function : {"C_FindObjectsInit", "C_FindObjects"}) {
+        SCOPED_TRACE(function);
+        const std::string text = std::string("sample\nfail ") + function + " certificate " + label + " CKR_DEVICE_ERROR\n";
+        EXPECT_FALSE(readDescribed(text).Success);
+        const reader::Outcome outcome = proveDescribed(text);
+        EXPECT_EQ(outcome.failure.value_or(""), "");
+        EXPECT_NE(outcome.payload.find("\"cardSignature\":\""), std::string::npos);
+    }
 }
 
 // After a failed search the search is finished (unless it never started) and the session closed
